When the prime view window opens, its description always says "White Points are prime numbers". The chosen picture outlives the window, though, so the text can sit under the linked spiral or the gap histogram. The opening description should match the picture that the window opens with.

The initialisation code assigns the fixed text "White Points are prime numbers" to descriptionText and then calls TransferDataToWindow. That text is right only for the plain spiral. DrawCurrentPicture chooses by viewMode: 0 gives DrawPrimeSpiral and 1 the other picture, the gap histogram. viewMode and linkLines are process-wide variables that survive closing the window, so a window that opens later shows the last chosen picture under a description that ignores the choice.

I could reset viewMode and linkLines when the window initialises, which would make the fixed text true. That would throw away a choice which the program keeps on purpose, so the text should follow the state instead. A small function next to DrawCurrentPicture can read the same two variables and return the matching line. The two new cases should use the wording that the view commands already use, so that reopening a picture reads the same as choosing it. The cost is that these two texts stand in a second place and have to be kept in step.

With viewMode 1, the description at opening is "White Points are prime numbers" today and becomes "Distance Between two consecutive prime numbers.", whatever linkLines holds, because the histogram has no links. With viewMode 0 and linkLines 1, it becomes "Lines link prime Numbers (Blue -> Yellow , Distance)". With both at 0, the opening text stays as it is. linkLines draws links only at the value 1, so I compare with 1 instead of testing for non-zero. A viewMode other than 0 or 1 matches no branch in DrawCurrentPicture, and I let it keep the present text.

A test should set the two variables, initialise the window and compare descriptionText for the three pictures, including viewMode 1 with linkLines still at 1. Since the state is shared by the whole process, a test that expects the plain text has to set both variables to 0 first. The assignment runs on each initialisation, so showing the same window again is covered as well.

@@ -36,6 +36,19 @@
   }
   ui::PlaceControl(*button, dialog, rect);
   return button;
+}
+
+// The description of the picture that the window opens with. viewMode and linkLines outlive the
+// window, so that picture can be any of the three. The linked spiral and the histogram have the
+// texts that their buttons' commands give them.
+wxString OpeningDescription() {
+  if (viewMode == 1) {
+    return "Distance Between two consecutive prime numbers.";
+  }
+  if (viewMode == 0 && linkLines == 1) {
+    return "Lines link prime Numbers (Blue -> Yellow , Distance)";
+  }
+  return "White Points are prime numbers";
 }
 
 void DrawCurrentPicture() {
@@ -121,7 +134,8 @@
       SetUpInitialContext();
     }
   }
-  descriptionText = "White Points are prime numbers";
+  // The picture chosen before the window was last closed is still the current one.
+  descriptionText = OpeningDescription();
   TransferDataToWindow();
   FindWindow(kViewPointsId)->SetFocus();
 }
